The player profile fuzzer only tries its bytes as "Players.dat", and it clears the backup before every run. The path a player depends on after a cut-off write, where the damaged file is passed over and "Players.dat.bak" is loaded, is therefore never reached with a backup present.

Put the same bytes through the same round as the backup behind a damaged "Players.dat". When the bytes are a sound states document, the recovered start must have the same player names, current player and game values as loading them directly. Existing inputs and checks must keep their meaning.

The entry point takes one block of bytes and writes it as "Players.dat". It then loads that file into a holder and a game, checks that the result is playable, saves, loads again with a fresh holder and compares the two games. Just before writing, the loop removes "Players.dat.bak" and "Players.dat.damaged". Whatever the bytes are, the first load therefore never has a backup to turn to.

That leaves out half of what the loader promises. The property holder documents that a file which does not parse, or whose elements do not close properly, makes it fall back to the path with ".bak" added. The players holder keeps a "Players.dat.damaged" copy only when the backup cannot be read either. With the present setup, damaged input always ends in the case with no backup, so recovery from a real backup is not fuzzed at all, although it is the code that protects a player's progress after an interrupted write.

The most direct remedy is to run the round twice on the same input. The first run is the present one, with the bytes as the file. In the second run "Players.dat" holds a fixed text that stops in the middle of a tag, and the bytes go into "Players.dat.bak". I prefer this to splitting the input into a file part and a backup part. A split needs a separator or a length prefix, which would change what every input already collected means, and it would take some byte sequences away from the main file. Using the whole input in both positions keeps the first run exactly as it is.

The cut-off text has to be damaged without any doubt. It opens Root and State and ends inside the start of a third tag, so no element is ever closed. That is the case the holder describes as a cut-off write. An absent "Players.dat" would not do, because the players holder treats a missing file as a first start and has no reason to look at the backup. An empty file might work, but it resembles an interrupted write less and depends on how the parser treats empty text.

Running twice also makes a stronger check possible than playability. If the bytes are a sound document, the direct start and the recovered start read the same content, so they have to agree on the list of player names, on the index of the current player and on every value CheckSame compares. A loader that fell back but lost the current player, or that quietly started with no players, would still yield a playable default game. The present style of check would accept that, while the comparison between the two starts does not.

The comparison has to be conditional. For bytes that are not sound, the documentation does not say that a damaged backup is judged exactly as a damaged main file is, so demanding equality there would test a guess. IsSoundStatesDocument is already declared for this purpose in the property holder's header, which the players holder includes, so I use it as the condition. Unsound bytes still go through the whole second round, which covers the case where both files are damaged, and they still have to give a playable profile that survives the save and the reload.

Take as an example a Root with CurrentState "0" and one State named "A" whose Loss is 5000, with all tags closed. Today it is loaded from "Players.dat", Loss is brought down to 1000 by the documented repair, and the second load has to show 1000 as well. In the new second round the cut-off text is the main file and this document is the backup. The recovered game has to hold the name "A" and Loss 1000, the current index has to be 0, and all of it has to match the direct start.

For the opposite case take the five bytes "<Root". Today this is a damaged file without a backup, so the game gets the template defaults and an empty name. In the second round both files are damaged. The result still has to be playable and stable over the save, but it is not compared with the direct start, because the bytes are not a sound document.

To run the round twice without copying it, the load, check, save and reload sequence moves into a function that fills a start owned by the caller. A start is simply a TPlayersHolder together with its TGame. The holder has to outlive the round because its names and current index are compared afterwards, and it cannot be copied because the property holder inside it forbids that, so passing a reference is the natural form. The order of the calls and checks inside the round stays as it is.

The two rounds share the user folder, so I have to consider what the first leaves behind. "Players.dat" and "Players.dat.bak" are both opened with truncation before the second round, so neither keeps anything from the first. A "Players.dat.damaged" copy may remain within the run, but no check looks at it, and the loop at the top removes it before the next input. Each input now costs about twice the file work, which I accept because the second half reaches code the first half cannot.

I compare names and the current index rather than every stored value of the other profiles. Those two already show that the whole list came back and that the right player is selected, while CheckSame covers the current player's mirrored values. The comment at the head of the file describes what the fuzzer promises, so it has to mention the second round and its condition too. The only new include is string_view, for the bytes and the cut-off text.

@@ -4,6 +4,9 @@
 // by a fresh holder from what was written. Beyond "never crash", every load must give a
 // playable profile (episode 1..8, level 0..3, Loss 0..1000, every indexed array at least
 // as long as the template's) and the second load must equal the first.
+// The same bytes then go through the same round as "Players.dat.bak", behind a
+// "Players.dat" cut off in the middle of a write. When they are a sound states
+// document, the backup must give the same players and game as the file itself did.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/PlayersHolder.h"
@@ -42,6 +46,15 @@
   return folder;
 }
 
+// "Players.dat" as a write cut off in the middle leaves it: no element is closed.
+constexpr std::string_view kCutOffFile = "<Root CurrentState=\"0\"><State Name=\"Player\"><CurrentEpi";
+
+// Replaces the named file of the user folder by one with these bytes.
+void WriteUserFile(const char* name, std::string_view bytes) {
+  std::ofstream(UserFolder() / name, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A holder as the program sets it up: the shipped template, the user folder's file.
 void LoadInto(TPlayersHolder& players, TGame& game) {
   players.PrefDir = UserFolder().string() + "/";
@@ -71,28 +84,51 @@
   }
 }
 
+// One start of the program: its players and the game loaded from the current one.
+struct TStart {
+  TPlayersHolder Players;
+  TGame Game;
+};
+
+// The player's round over the files as they lie in the user folder: loaded, saved and
+// loaded again by a fresh holder. `first` is left holding the first of the two starts.
+void PlayRound(TStart& first) {
+  LoadInto(first.Players, first.Game);
+  CheckPlayable(first.Players, first.Game);
+  first.Players.SavePlayer(first.Game);
+
+  TStart again;
+  LoadInto(again.Players, again.Game);
+  CheckPlayable(again.Players, again.Game);
+  CheckSame(first.Game, again.Game);
+}
+
+// The backup gave the players the file itself gives, with the same one current.
+void CheckRecovered(const TStart& direct, const TStart& recovered) {
+  Check(direct.Players.PlayerNames() == recovered.Players.PlayerNames());
+  Check(direct.Players.CurrentPlayerIndex() == recovered.Players.CurrentPlayerIndex());
+  CheckSame(direct.Game, recovered.Game);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kav::LogEngine().MainLog = nullptr;  // no log file for the run
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const fs::path& folder = UserFolder();
   for (const char* name : {"Players.dat.bak", "Players.dat.damaged"}) {
     std::error_code ec;
     fs::remove(folder / name, ec);
   }
-  std::ofstream(folder / "Players.dat", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteUserFile("Players.dat", bytes);
+  TStart direct;
+  PlayRound(direct);
 
-  TPlayersHolder players;
-  TGame first;
-  LoadInto(players, first);
-  CheckPlayable(players, first);
-  players.SavePlayer(first);
-
-  TPlayersHolder again;
-  TGame second;
-  LoadInto(again, second);
-  CheckPlayable(again, second);
-  CheckSame(first, second);
+  // Both files are replaced, so nothing the first round saved is read here.
+  WriteUserFile("Players.dat", kCutOffFile);
+  WriteUserFile("Players.dat.bak", bytes);
+  TStart recovered;
+  PlayRound(recovered);
+  if (kav::IsSoundStatesDocument(bytes)) CheckRecovered(direct, recovered);
   return 0;
 }
